Copying from a compare pane takes the padding rows along with the text. Those rows only keep the two sides level and are no lines of the file, so a selection that runs across them pastes with blank lines the file does not have. The pane's context menu should offer a second copy that puts only the selected lines of the file on the clipboard, with partly selected lines kept partial. It should be greyed out without a selection, and leave the clipboard alone when only padding is selected. The present copy and what a save writes stay as they are.

The context menu of the pane offers two entries, and the copy is `QPlainTextEdit::copy`, the base class's own. That function knows nothing about compare rows. It copies every block in the selection, and a padding row is a block like any other, so it arrives on the clipboard as an empty line. Someone who copies a function out of a pane then has to delete blank lines by hand, and cannot tell them from blank lines that really stand in the file.

The distinction already exists in this class. `FileLines` goes through the document's blocks and takes only those for which `RealLine::isWritten` is true, and the header says that this list is what a save writes. The new copy should follow exactly that rule. Testing for an empty text instead would be wrong, because it would also drop genuine blank lines of the file. Testing for padding alone might also differ from a save, for instance for a padding row that has been typed into, so `isWritten` is the question to ask.

I want one walk behind both uses. A small function, `FileLineFrom`, takes a block and returns it, or the next block after it that is a line of the file, or an invalid block at the end. `FileLines` then steps from one such block to the next and collects the same texts in the same order as now. A second function, `SelectedFileText`, makes the same steps but starts at the block holding the selection's start and stops once a block begins at or after the selection's end.

Changing what Ctrl+C does is the obvious alternative, and I decide against it. It would alter a result people may rely on, and the clean way to do it is to override `createMimeDataFromSelection`, which needs a declaration in the class and would also change what a drag of the selection carries. A separate menu entry leaves the plain copy alone. I give it no shortcut, since a key chosen here could collide with one that the surrounding window already uses.

Line breaks need some care. Joining the selected lines with a break between them loses the final break when the selection ends at the start of a padding row, although the user did select that line to its very end. So I append a line feed to a line exactly when the selection reaches past that line's own break, that is when `end` is at least `b.position() + b.length()`. The length of a block includes its separator, so the comparison holds for every block, and the document's last block never gets a break because no selection reaches that far.

Take a pane with the rows "a", a padding row and "b", which begin at positions 0, 2 and 3. A selection from 0 to 4 gives "a", an empty line and "b" with the present copy. With the new entry the first line gives "a" and its break, the padding row is skipped, and "b" follows without a break, so the clipboard holds two lines. A selection from 0 to 3 gives "a" and one break, where the present copy gives two breaks.

With a selection from 2 to 3, only the padding row is covered. The walk moves on to "b", which begins at 3 and so not before the end, and the text is empty. Setting an empty clipboard would throw away what the user copied earlier, so the entry does nothing in that case. A selected blank line of the file gives a line feed, which is not empty, and is copied. Without any selection the entry is disabled. I do not work out the text just to decide that, because a selection of a large file would then be walked each time the menu opens.

A test should pin down the two selections across padding, a selection that starts and ends in the middle of lines, a genuine blank line next to padding, and the untouched clipboard for padding alone. `FileLines` needs no new check of its own, as the widget test already compares its result with an expected list.

@@ -11,12 +11,45 @@
 #include "core/widgets/prompt.h"
 
 #include <QAbstractSlider>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// block, or the next one after it that is a line of the file; invalid when
+// there is none.
+QTextBlock FileLineFrom(QTextBlock block)
+{
+    while (block.isValid() && !RealLine::isWritten(block))
+        block = block.next();
+    return block;
+}
+
+// The selected text without the rows that are no lines of the file. A line
+// keeps its break when the selection reaches past it, whatever row follows.
+QString SelectedFileText(const QTextCursor& selection)
+{
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QString text;
+    for (QTextBlock b = FileLineFrom(selection.document()->findBlock(start)); b.isValid() && b.position() < end;
+         b = FileLineFrom(b.next())) {
+        const int from = qMax(0, start - b.position());
+        text += b.text().mid(from, end - b.position() - from);
+        if (end >= b.position() + b.length())
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 DiffLineNumberArea::DiffLineNumberArea(CompareEditor* editor)
     : QWidget(editor)
@@ -90,10 +123,8 @@
 QStringList CompareEditor::FileLines() const
 {
     QStringList lines;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (RealLine::isWritten(b))
-            lines.append(b.text());
-    }
+    for (QTextBlock b = FileLineFrom(document()->begin()); b.isValid(); b = FileLineFrom(b.next()))
+        lines.append(b.text());
     return lines;
 }
 
@@ -560,6 +591,15 @@
 {
     QMenu menu(this);
     menu.addAction(QStringLiteral("(&C)コピー") + QStringLiteral("\tCtrl+C"), this, &QPlainTextEdit::copy);
+    // The plain copy takes the padding rows as blank lines; this one leaves
+    // them out.
+    QAction* copyFileLines = menu.addAction(QStringLiteral("(&L)ファイルの行のみコピー"), this, [this] {
+        const QString text = SelectedFileText(textCursor());
+        // A selection of padding alone leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyFileLines->setEnabled(textCursor().hasSelection());
     menu.addAction(QStringLiteral("(&A)全て選択") + QStringLiteral("\tCtrl+A"), this, &QPlainTextEdit::selectAll);
     menu.exec(event->globalPos());
 }
